The scanner driver does not act on how its set-up and status queries end. If the operator cancels during set-up, or the line fails, the remaining set-up commands are still issued, and the window then announces a model that was never learned, such as "Scanmark 0 detected." If the status query after a sheet fails, it is treated as an answer, so an unconfirmed sheet can count as received. When the reader answers only after another port or speed is tried, the port search is never closed. Set-up, the port search and sheet reading should respect these outcomes, so that operators see true messages and get only confirmed sheets.

The three problems share one cause: the code calls something that reports success or failure, then carries on without using the answer. SendCommand returns 0 for success, -1 for a read error, -2 for a command error and -3 for a cancelled run. GetCommSetup returns whether the set-up succeeded. Both results are dropped at points where the next step depends on them.

In GetCommSetup, the mark rules, the densities and the printer command are all sent with their results ignored. The model query's result is stored, but it is used only to decide whether the model number is parsed. The status result decides whether fStatusByte and fDoubleSided are filled, but the messages about the detected model follow whether the status came or not.

Take an operator who cancels while scSetNoMark is waiting, with fPrinter false. SendCommand returns -3, and its contract says that "EJCT C" goes to the reader in that case. The present lines then call it for scSetMultiMark, scDensities, scModel and scStatus, and each of those calls meets a run that is already cancelled. So the reader gets the eject text five times instead of once. fModel was set to 0, modelQuery is -3 and fTimedOut is presumably false, so fModel stays 0 and the window says "Scanmark 0 detected." for a reader that never named itself.

With the new lines the first -3 makes GetCommSetup return false. One eject goes out, no further command follows, and no model is announced. A line that fails at the same point gives -1 and takes the same exit. The caller still gets false, as it does today, so only the needless traffic and the wrong message disappear.

I want a single test for "this command went through", because six commands in a row need it. A small lambda inside GetCommSetup that compares SendCommand's result with 0 does this without a new member. I could test fCancelled and fLinkLost after each command instead, but that would repeat what SendCommand has already decided. It could also disagree with it: a line that fails after a complete reply may still be a success in SendCommand's eyes, and the return value is the place where that is settled.

The model query needs care, because a reader that stays silent there is accepted and gets DefaultModel(). The present comment says that a timed-out model query returns 0, so it passes the new test like an answered one. The time-out must still be looked at before the reply is parsed. With fTimedOut true and a default of 8000, the model is 8000 before and after. With "8400" in characters 8 to 11 of the reply, it is 8400 before and after.

I set fModel to 0 and call ResendDensities ahead of the first command instead of between commands. ResendDensities only prepares the text that scDensities sends later, so running it earlier changes nothing on the line. It also means that a set-up which stops early still leaves fModel at 0 and the density text rebuilt, as the present code does. Otherwise the early return would have quietly changed what Model() and DiscriminationString() give after a failed attempt.

The port search in RequestSheetBuffer has the same flaw in another form. The loop condition calls GetCommSetup, and the body calls it again to decide between the success branch and trying another port. After the line fails, fLinkLost is set and both calls give up at once, so the body clears the flag and calls TryNextPortBaud. The next call that does real work is therefore the one in the loop condition. If it returns true, the loop ends and the success branch is skipped.

Concretely, suppose the line fails during the first set-up and the next port leads to a model 8400 reader. Today AutoDetectSucceeded is not called, "Scantron Model 8400 detected." is not shown, and fTXDelay keeps its old value. The base class describes AutoDetectSucceeded as the point where a running search ends, and SetStatus appends the port and speed while a search runs. The operator therefore probably keeps seeing the search details beside a reader that is already working.

I restructure the loop so that each round clears fLinkLost, calls TryNextPortBaud, records fLastError and then attempts the set-up once, keeping the result. When the result is true, the success steps run after the loop. A cancelled TryNextPortBaud still ends everything, because no set-up is attempted once fCancelled is true. I drop the assignment of fCommSetup there, since GetCommSetup sets it on success. Moving only the success steps behind the loop would also fix the symptom, but it would keep the redundant calls that hid the problem.

This has two effects that a user of the driver can notice, both of which the existing branch clearly intends. After a recovered set-up, the message names the model in the "Scantron Model" form, and fTXDelay becomes 2, so a short pause precedes each byte sent from then on. A set-up that succeeds at the first attempt enters none of this and keeps its message and delay.

In ReadSheet the status query appears twice. After a read error its result is ignored, and the code goes on to classify the error from a reply that may not exist. An operator who has just cancelled is then probably asked about the same sheet again. I return -1 there as soon as the query does not give 0. fGotSheet has already been cleared, and a cancelled query has already sent its eject, so returning directly also avoids a second one from any closing step.

After a sheet that arrived whole, the status decides whether it is kept. If that query is cancelled before any reply, StatusByte(2) is probably 0, which is not greater than '0', so the error check does not fire and fGotSheet keeps its value. The sheet then looks delivered although the reader never confirmed it. The new lines clear fGotSheet and return the query's own result, -3 or -1, so the meaning of ReadSheet's return value stays as the header describes it. A successful status reply takes the same path as before, including a reply that reports an error.

Tests should pin each outcome. A cancel during scSetNoMark should send one "EJCT C", no "QREV" afterwards, and show no detected message. A silent model query must still give the default model. A line failure followed by a successful retry should leave ProbingPortBaud() false, give GetTxDelay() of 2 and show the model message. A status query cancelled after a complete sheet should leave GotSheet() false, and one cancelled after a read error should raise no further question. I still have to check how WaitForSheet treats a lost line once fGotSheet is false, though its description says the sheet is requested again unless the user cancels.

@@ -441,8 +441,10 @@
     return true;
 }
 
-// Does nothing once a set-up has succeeded. Otherwise the whole sequence runs, and fCommSetup is
-// set only if the closing status query succeeds, so a failed set-up is repeated by the next call.
+// Does nothing once a set-up has succeeded. Otherwise the sequence runs until a command is
+// cancelled or the line fails; the commands after it are not sent and no model is announced.
+// fCommSetup is set only if the closing status query succeeds, so a failed set-up is repeated by
+// the next call.
 bool TScantronScanner::GetCommSetup()
 {
     if (fCommSetup) {
@@ -463,38 +465,45 @@
     if (fCancelled || fLinkLost) {
         return false;
     }
-    SendCommand(scSetNoMark, true);
-    SendCommand(scSetMultiMark, true);
+    // The first command that does not go through ends the set-up. A cancelled one has sent
+    // "EJCT C" already, and every further command would only send it again.
+    const auto accepted = [this](TScannerCommand command) {
+        return SendCommand(command, true) == 0;
+    };
+    fModel = 0;
     ResendDensities();
-    SendCommand(scDensities, true);
-    if (fPrinter) {
-        SendCommand(scPrinter, true);
-    }
-    fModel = 0;
-    const int modelQuery = SendCommand(scModel, true);
-    // Must be tested first, because a timed-out model query also counts as answered and returns 0.
-    // Otherwise characters 8 to 11 of the reply hold the model number.
+    if (!accepted(scSetNoMark) || !accepted(scSetMultiMark) || !accepted(scDensities)) {
+        return false;
+    }
+    if (fPrinter && !accepted(scPrinter)) {
+        return false;
+    }
+    if (!accepted(scModel)) {
+        return false;
+    }
+    // A timed-out model query also counts as answered, so the time-out must be tested before the
+    // reply is read. Otherwise characters 8 to 11 of the reply hold the model number.
     if (fTimedOut) {
         fModel = DefaultModel();
-    } else if (modelQuery == 0) {
+    } else {
         fModel = QByteArray(fStatusBuff.data() + 8, 4).toInt();
     }
     fTimeOutStr = fModel == 8000 ? QByteArray() : QByteArrayLiteral(" 10");
     fEjectStr = fModel >= 2000 && fModel <= 2999 ? QByteArrayLiteral(" E") : QByteArray();
-    const bool status = SendCommand(scStatus, true) == 0;
-    if (status) {
-        fStatusByte = static_cast<quint8>(StatusByte(9));
-        // The reader counts as double-sided when characters 10 and 11 of the status are equal.
-        fDoubleSided = StatusByte(10) == StatusByte(11);
-    }
+    if (!accepted(scStatus)) {
+        return false;
+    }
+    fStatusByte = static_cast<quint8>(StatusByte(9));
+    // The reader counts as double-sided when characters 10 and 11 of the status are equal.
+    fDoubleSided = StatusByte(10) == StatusByte(11);
     const QString model = QString::number(fModel);
     SetMessage((fModel > 7999 ? QStringLiteral("Scantron ") : QStringLiteral("Scanmark ")) + model
                + QStringLiteral(" detected."));
     SetStatus(QStringLiteral("Scanmark ") + model + (fDoubleSided ? QStringLiteral("D/S") : QString())
               + QStringLiteral(" detected."));
     SetAction(QStringLiteral("Please wait ..."));
-    fCommSetup = status;
-    return status;
+    fCommSetup = true;
+    return true;
 }
 
 // Tracks and sides belong to the variant because both stand in the form's "FRM=FS" lines: 48
@@ -588,19 +597,21 @@
     fComport->FlushInBuffer();
     fComport->FlushOutBuffer();
     if (!GetCommSetup()) {
-        while (!fCancelled && !GetCommSetup()) {
-            if (GetCommSetup()) {
-                fCommSetup = true;
-                AutoDetectSucceeded();
-                SetMessage(QStringLiteral("Scantron Model ") + QString::number(fModel) + QStringLiteral(" detected."));
-                fTXDelay = 2;
-            } else if (!fCancelled) {
-                // While the flag is set GetCommSetup gives up at once, so it must be cleared
-                // before another port or speed is tried.
-                fLinkLost = false;
-                fCancelled = TryNextPortBaud();
-                fLastError = -100;
-            }
+        bool answered = false;
+        while (!fCancelled && !answered) {
+            // While the flag is set GetCommSetup gives up at once, so it must be cleared before
+            // another port or speed is tried.
+            fLinkLost = false;
+            fCancelled = TryNextPortBaud();
+            fLastError = -100;
+            // One attempt for each port and speed; its result is kept, so that a success is
+            // always followed by the steps below.
+            answered = !fCancelled && GetCommSetup();
+        }
+        if (answered) {
+            AutoDetectSucceeded();
+            SetMessage(QStringLiteral("Scantron Model ") + QString::number(fModel) + QStringLiteral(" detected."));
+            fTXDelay = 2;
         }
     }
     if (fCancelled) {
@@ -641,7 +652,11 @@
         read = SendCommand(scRequestSheet, true);
         if (read == -1 && !fLinkLost) {
             fGotSheet = false;
-            SendCommand(scStatus, true);
+            if (SendCommand(scStatus, true) != 0) {
+                // No status, so there is no error to ask about: the run was cancelled, and
+                // "EJCT C" has gone out with that, or the line failed.
+                return -1;
+            }
             // Character 2 is the error class as a digit and character 3 the error code plus 32.
             // The reply '1' and '"' gives 1 and 2, an expired read time-out: the sheet is
             // requested again without a question, and a box appears only for a paper jam.
@@ -671,6 +686,11 @@
         // A read that arrived whole can still have failed in the reader, so the status decides
         // whether the sheet is kept.
         const int status = SendCommand(scStatus, true);
+        if (status != 0) {
+            // The reader has not confirmed the sheet, so it must not count as received.
+            fGotSheet = false;
+            return status;
+        }
         if (StatusByte(2) > '0') {
             // The sheet read with an error is not taken: the operator feeds another one.
             fGotSheet = false;
